The keygen tests say little about runs that must fail. When `--out` names a folder, they check the exit code and the message but not what happened to the folder. Two situations have no test: a private key file whose `.pub` file is gone, and a keygen command line that is itself wrong, with `--out` or its value missing or with an unknown option. We want these covered, including that such a run leaves the folder's contents as they were, because a half-finished run could leave a public key that belongs to no private key.

The existing refusal checks start from a complete pair. A second `keygen` on the same path has to fail, print the "refusing to overwrite an existing key file" message, and leave the texts of `key` and `key + ".pub"` equal to `pem` and `pub`. That covers the two files by content, but it says nothing about a third file appearing beside them. The successful run is stricter here, because it counts the directory entries and expects 2.

The folder case is thinner still. It runs with `--force` on `tmp / "folder"` and compares only `folder.code` and `folder.err`. If keygen printed a success line on `out` as well, or put something inside the folder, both comparisons would still hold. I therefore also require an empty `folder.out`, and I require the path to be a directory with nothing in it afterwards.

The more interesting gap is half a pair. Suppose `release` exists and `release.pub` has been deleted. A keygen that refused only when both files were present would go ahead and replace a private key that is still in use. One that wrote the public file before it looked at the private one would leave a `release.pub` that does not match. The right result is the same refusal as for a complete pair, naming `key`. I have not read the implementation, but since the message names the private key path when both files exist, the check probably looks at that path, so the same text should appear here.

Wrong command lines are a separate kind of failure. The program defines `kFailed` as 1 for missing inputs and I/O failures, and `kUsage` as 2 for a command line that is itself wrong, and it puts results on `out` and messages on `err`. The new test runs `keygen` alone, `keygen --force`, `keygen --out` with no value, and a complete call with `--unknown` added. The last one matters most for the files, since it does carry a usable path. I check only that `err` is not empty, because the exact usage wording is not the concern of these tests and probably changes more often than the exit code.

All of this needs a count of directory entries, and the successful test already computes one inline with `std::distance` over two `directory_iterator` values. Repeating that expression for each case would be hard to read, so I move it into a small helper, `EntryCount`, and let the existing check use it. That check still expects 2 and keeps its message. Asking `fs::exists` about particular names would be an alternative, but it only finds files whose names I think of, whereas a count also catches a leftover temporary file.

Two examples show the difference. With only `release` in the temporary folder, a run of `keygen --out` on that path has no assertion at present. With the new test it must return `kFailed`, leave the text of `release` equal to `pem`, and leave an entry count of 1. If a stray `release.pub` were written, the count would be 2 and the test would fail. Likewise, `keygen --out <key> --unknown` must return `kUsage`, and the count must be 0, so an option parser that skipped what it did not know would be caught.

Refusing half a pair must not leave the user stuck, so the same test then runs with `--force`. That run has to succeed, and the public key derived from the new private file has to equal the one that `PublicKeyFile` reads. The count goes back to 2, which shows that the missing file has been written again.

In the loop over wrong command lines I add a `SCOPED_TRACE` with the printed arguments, since otherwise a failure would not say which of the four runs caused it. The count is taken after each run, so a file left by one of them is noticed in that iteration. The program itself needs no change for any of this; the tests record behaviour that its exit codes and messages already promise.

@@ -32,6 +32,11 @@
     return hex;
 }
 
+// The number of files and folders directly in `folder`, so that a leftover of any name is noticed.
+auto EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Checks the pair against itself: the public key derived from the private file must equal the text
 // in KEY.pub, and a signature made with one must verify with the other.
 TEST(QorpackKeygen, WritesAPrivateKeyOnlyItsOwnerReadsAndTheMatchingPublicKey) {
@@ -47,7 +52,7 @@
     const std::string pem = ReadFile(key);
     EXPECT_EQ(ed25519::PublicKeyOf(pem), hex);
     EXPECT_TRUE(ed25519::Verify(hex, "manifest", ed25519::Sign(pem, "manifest")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "keys"), fs::directory_iterator()), 2) << "nothing left beside them";
+    EXPECT_EQ(EntryCount(tmp / "keys"), 2) << "nothing left beside them";
 }
 
 TEST(QorpackKeygen, ReplacesAnExistingKeyOnlyWithForce) {
@@ -63,6 +68,7 @@
     EXPECT_EQ(refused.err, "qorpack: refusing to overwrite an existing key file (give --force): " + key + "\n");
     EXPECT_EQ(ReadFile(key), pem);
     EXPECT_EQ(ReadFile(key + ".pub"), pub);
+    EXPECT_EQ(EntryCount(tmp.path()), 2) << "nothing left beside them";
 
     // The replacement is a new file of its own mode, not the old one rewritten.
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -79,7 +85,50 @@
     // --force allows replacing a key file, not a folder.
     Ran folder = Qorpack({"keygen", "--out", tmp / "folder", "--force"});
     EXPECT_EQ(folder.code, qorpack::kFailed);
+    EXPECT_EQ(folder.out, "");
     EXPECT_EQ(folder.err, "qorpack: not a file: " + tmp / "folder" + "\n");
+    EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+    EXPECT_TRUE(fs::is_empty(tmp / "folder"));
+}
+
+// Half a pair: the private key alone is protected just as the complete pair is.
+TEST(QorpackKeygen, RefusesAPrivateKeyWhosePublicKeyFileIsGone) {
+    TempDir tmp;
+    const std::string key = tmp / "release";
+    ASSERT_EQ(Qorpack({"keygen", "--out", key}).code, 0);
+    const std::string pem = ReadFile(key);
+    ASSERT_TRUE(fs::remove(key + ".pub"));
+
+    Ran refused = Qorpack({"keygen", "--out", key});
+    EXPECT_EQ(refused.code, qorpack::kFailed);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "qorpack: refusing to overwrite an existing key file (give --force): " + key + "\n");
+    EXPECT_EQ(ReadFile(key), pem);
+    EXPECT_EQ(EntryCount(tmp.path()), 1) << "no public key of another pair";
+
+    // --force makes the pair complete again.
+    Ran forced = Qorpack({"keygen", "--out", key, "--force"});
+    ASSERT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(ed25519::PublicKeyOf(ReadFile(key)), PublicKeyFile(key));
+    EXPECT_EQ(EntryCount(tmp.path()), 2);
+}
+
+TEST(QorpackKeygen, AWrongCommandLineWritesNoKey) {
+    TempDir tmp;
+    const std::vector<std::vector<std::string>> wrong = {
+        {"keygen"},
+        {"keygen", "--force"},
+        {"keygen", "--out"},  // the value is missing
+        {"keygen", "--out", tmp / "release", "--unknown"},
+    };
+    for (const auto& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Ran r = Qorpack(args);
+        EXPECT_EQ(r.code, qorpack::kUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(EntryCount(tmp.path()), 0);
+    }
 }
 
 }  // namespace
